The test for TS_Union_CopyArray and TS_Union_GetArray says nothing about complex sequences, where one element is two numbers, so a copy that wrote half the data would go unnoticed. It also leaves open what happens to packed texts and to a short sequence of length 0. Please cover float and double complex sequences and both refusals, since callers size their buffers by these rules.

The existing checks clear buffer[0], call TS_Union_GetArray and expect the first element back, and then turn to refusals with a union that holds a single short. The comment above the table sums the rule up as "sequences only". That is looser than the contract in the header, which accepts number sequences from DS_SHORT to DS_DCOMPLEX and refuses any other type as well as length 0. Neither half of that contract is pinned down for complex values, for texts or for an empty sequence.

Complex sequences deserve a check most, because the length of the union counts complex numbers while the block holds two floats for each. Take the elements {1, 2} and {3, 4}, which give length 2. A routine that mistook the length for the number of floats would write 1 and 2 and leave the other two slots at 0, and no check here would notice. With a buffer that starts as 0, 0, 0, 0, 99, I expect 1, 2, 3, 4, 99 afterwards. The trailing 99 is a guard, so the check catches a copy that runs too far as well as one that stops too early.

I add the double variant too, because its numbers are twice as wide and a size chosen for floats would go wrong there. One element {5, 6} has to turn 0, 0, 99 into 5, 6, 99. I read it through TS_Union_GetArray and the float case through TS_Union_CopyArray, so each routine handles a complex sequence once without the whole set being repeated. Both unions are filled through the complex setters instead of hand-built flat blocks, because that is how a caller gets such a value. The source sequences are deleted before the copy, which is safe because the setters store a new flat array.

For the refusals I extend the existing table, since it already compares the result, the code and the exact text. Two packed texts must give FALSE with AO_WRONG_DATATYPE and "expected: single element datatype, input: DS_STRING". A short sequence of length 0 must give the same code with DS_SHORT as the input type. The wording reads oddly for a type that is otherwise accepted, but it is the documented report, so the test should hold it as it is. I give the empty sequence a real block of one short, so that the refusal can only come from the length and not from a missing block. The union takes that block over and frees it.

The comment above the table has to change as well, because "sequences only" no longer explains why two of the refused values are sequences themselves. Its remark about the null buffer still holds and stays. No helper or include is needed: the sequence constructors, the heap helpers and std::vector comparisons are already in use in this test file.

@@ -542,11 +542,45 @@
     EXPECT_TRUE(TS_Union_GetArray(u, buffer));
     EXPECT_EQ(buffer[0], 1);
 
+    // The length counts complex numbers, each of which is two floats, so length 2 has to fill four
+    // floats. A copy that took the length for the number of floats would leave 3 and 4 out.
+    ComplexSequence *pairs = ComplexSequenceCreate(2);
+    pairs->sequence[0] = T_COMPLEX{1, 2};
+    pairs->sequence[1] = T_COMPLEX{3, 4};
+    UnionPtr complexes;
+    EXPECT_TRUE(TS_Union_SetComplexSeq(complexes, pairs));
+    ComplexSequenceDelete(pairs);
+    float floats[5] = {0, 0, 0, 0, 99};
+    EXPECT_TRUE(TS_Union_CopyArray(complexes, floats));
+    EXPECT_EQ(std::vector<float>(floats, floats + 5), (std::vector<float>{1, 2, 3, 4, 99}));
+
+    // The same with doubles, through the other routine; 99 is the guard again.
+    DComplexSequence *wide = DComplexSequenceCreate(1);
+    wide->sequence[0] = T_DCOMPLEX{5, 6};
+    UnionPtr dcomplexes;
+    EXPECT_TRUE(TS_Union_SetDComplexSeq(dcomplexes, wide));
+    DComplexSequenceDelete(wide);
+    double doubles[3] = {0, 0, 99};
+    EXPECT_TRUE(TS_Union_GetArray(dcomplexes, doubles));
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 3), (std::vector<double>{5, 6, 99}));
+
     UnionPtr single;
     TS_Union_SetShort(single, 1);
-    // Both routines accept sequences only, so a single short is refused. A null buffer gives the
-    // same report as a null union would, so the error text does not tell which argument was null.
+    UnionPtr texts;
+    TS_Union_SetStringSeq(texts, 2, heap_text("a\0b", 4));
+    // A block stands behind the empty sequence, so only its length can be the reason to refuse it.
+    UnionPtr empty;
+    TS_Union_SetShortSeq(empty, 0, heap<int16_t>({1}));
+    // Both routines accept only number sequences that have elements, so packed texts, an empty
+    // sequence and a single short are refused. A null buffer gives the same report as a null union
+    // would, so the error text does not tell which argument was null.
     const ivtest::FailingCall calls[] = {
+        ivtest::failing_call(
+            "texts", [&] { return TS_Union_CopyArray(texts, buffer); }, FALSE, AO_WRONG_DATATYPE,
+            "expected: single element datatype, input: DS_STRING"),
+        ivtest::failing_call(
+            "empty", [&] { return TS_Union_CopyArray(empty, buffer); }, FALSE, AO_WRONG_DATATYPE,
+            "expected: single element datatype, input: DS_SHORT"),
         ivtest::failing_call(
             "single", [&] { return TS_Union_CopyArray(single, buffer); }, FALSE, AO_WRONG_DATATYPE,
             "expected: single element datatype, input: DT_SHORT"),
